The test that a removed card hands the keyboard focus to the nearest card like it cannot fail on the choice it describes. Its two remaining cards are equally far from the removed one, and it accepts either. It should accept just the card that really is nearest, and the rule should be covered with the nearest card on the left as well as on the right, so a wrong replacement gets noticed.

The test for a node that goes lays out three cards with tag 7 at x 200, 400 and 600, moves the focus to the middle one and removes it. The cards that remain are both 200 points away from x 400, so neither is nearest. The test then checks that the focused tag is 7 and that the target is `cards[0]` or `cards[2]`. Those are the only cards left, so the second check adds to the first only that the focus has left the removed card. A replacement rule that ignored distance and took the first card in screen order would pass.

The cause is the symmetric layout, and the two-way condition only follows from it. Tightening the condition alone would be wrong: with a tie, naming one card would pin down an arbitrary tie-break that nothing promises. What `KeyboardFocus` does promise is that the ring moves to the nearest node like the one that went. I therefore make the distances unequal first, and then demand a single card.

With cards at 100, 400 and 550, removing the one at 400 leaves candidates 300 and 150 points away, so `cards[2]` is the only right answer. A rule that took the first card would return `cards[0]`, which the present condition accepts and the new `EXPECT_EQ` rejects. The tag check stays, since it still states that a card and not a button takes over. I keep `cards[1]` as the card that is played and make `cards[2]` the expected replacement, because the later steps already disable the two others and expect the focus to come back on `cards[2]`. The button at x 300 also stays closer than the one at x 1000 to both the played card and its replacement, so the stand-in during the other seats' turn should still be button 1.

That layout alone leaves a gap: the nearest card is also the last one, and it is the one that moves into the removed card's index. A rule based on index would still pass. A second test closes this with cards at 100, 400, 550, 1000 and 1120. Three Tabs reach the card at 550, because the first key only shows the ring on the first node. Removing it must give the card at 400, which is 150 points away, while the cards at 100 and 1000 are both 450 away. The right answer there is not the first card, the last one or the one that inherits the index.

The same test then covers the right side. Tab moves from 400 to 1000, which makes that card the person's own choice and so the place that the next replacement is measured from. Removing it must give the card at 1120, 120 points away, and not the one at 400, 600 points away. I use `ASSERT_EQ` where the test checks which card is focused before a removal, because the expectations after it mean nothing if the focus starts elsewhere. All cards are 100 wide and at least 120 apart, so they do not cover one another, and they share one height, so only the horizontal distance decides.

@@ -202,8 +202,8 @@
 }
 
 TEST_F(Focus, ANodeThatGoesGivesWayToTheNearestLikeItAndComesBackWhenItsLikeDoes) {
-  // Cards (7) in a row and two buttons (1, 2) below.
-  engine::MenuItem* cards[] = {item(7, 200, 400), item(7, 400, 400), item(7, 600, 400)};
+  // Cards (7) in a row, the second one nearer the third than the first, and two buttons (1, 2) below.
+  engine::MenuItem* cards[] = {item(7, 100, 400), item(7, 400, 400), item(7, 550, 400)};
   item(1, 300, 100);
   item(2, 1000, 100);
   focus_->handleKey(key(KeyCode::Tab));
@@ -213,7 +213,7 @@
   cards[1]->removeFromParent();
   focus_->afterFrame();
   EXPECT_EQ(focusedTag(), 7);
-  EXPECT_TRUE(focus_->getTarget() == cards[0] || focus_->getTarget() == cards[2]);
+  EXPECT_EQ(focus_->getTarget(), cards[2]) << "a card further away took the focus";
   // The other seats' turn: no card takes a press, a button stands in, and the ring stays shown.
   cards[0]->setEnabled(false);
   cards[2]->setEnabled(false);
@@ -233,6 +233,24 @@
   focus_->afterFrame();
   EXPECT_EQ(focus_->getTarget(), cards[2]);
   EXPECT_TRUE(focus_->getRing()->isVisible());
+}
+
+TEST_F(Focus, TheNearestLikeItIsFoundOnEitherSide) {
+  // An uneven row, so that the nearest card differs from the first one and from the next in order.
+  std::vector<engine::MenuItem*> cards;
+  for (const float x : {100.0f, 400.0f, 550.0f, 1000.0f, 1120.0f}) cards.push_back(item(7, x, 400));
+  for (int presses = 0; presses < 3; ++presses) focus_->handleKey(key(KeyCode::Tab));
+  ASSERT_EQ(focus_->getTarget(), cards[2]);
+  // On the left: 150 away, the first card and the next one on the right 450.
+  cards[2]->removeFromParent();
+  focus_->afterFrame();
+  EXPECT_EQ(focus_->getTarget(), cards[1]);
+  // On the right: the person moves on to the card at 1000, whose neighbours are 600 and 120 away.
+  focus_->handleKey(key(KeyCode::Tab));
+  ASSERT_EQ(focus_->getTarget(), cards[3]);
+  cards[3]->removeFromParent();
+  focus_->afterFrame();
+  EXPECT_EQ(focus_->getTarget(), cards[4]);
 }
 
 TEST_F(Focus, TheRingFollowsItsNodeAndStaysInsideTheScreen) {
